The dial tests do not fully tie a needle's scale to the marks it should point at. On the airspeed and altimeter rings, a scale point passes if any mark lies under it, even when that mark belongs to another label, and a scale that lacks its last points passes as well. For the turn and slip, nothing checks directly that values fall to the left or that the two ends balance about zero. A needle could then misread against a correct picture. The tests should catch these mistakes, while today's scales and pictures keep passing.

The check named EveryScalePointLiesOnItsLabelledMark promises more than it tests. For each entry it takes the middle of the point's pixel and asks AnyNear whether a pixel of the mark colour lies within 2.0 pixels. On the dial whose points end their marks, it also asks that the colour is gone 4.0 pixels further out. Neither question mentions which label the entry stands for, so the word "its" in the test name is not covered.

That matters because the marks of a ring look alike. A point under entry 1 that stands on the mark of entry 2 finds exactly the colour that entry 2 finds there, so it passes. The host would then aim the needle at the 80 km/h mark while the aircraft flies at 40 km/h. The picture would be right, the table would be wrong, and this test would stay green.

Concretely, the airspeed scale holds (211, 71) for 40 km/h and (247, 120) for 80 km/h. Suppose the 40 km/h entry held (247, 120) as well. Under the present lines both entries ask the same question of the same pixels, so they get the same answer, and the mistake passes whenever the correct entry passes. With a bearing check, the misplaced point lies at about 72.1 degrees where its label stands at 36, and a gap of about 36 degrees fails at once.

The loop has a second blind spot: it runs over scale.points.size() entries and nothing else. If the table lost its 360 km/h entry, the loop would simply run one time fewer. Every remaining point would still lie on a mark, and nothing in this test would notice that the last long mark has no point. So the number of points also has to be compared with the number of long marks on the ring.

The bearing is the right quantity to compare, because a needle turns about the centre and only the direction of its point matters. The scale headers already state the spacing as kAirspeedDegreesPerLabel and kAltimeterDegreesPerThousand, 36 and 45 degrees. Entry times spacing gives the bearing that each label should have, clockwise from the top. Each ScalePoints row therefore carries its spacing, and the test takes it from the same header as the points.

I prefer this to computing an expected pixel for each entry and comparing positions. The points do not lie on one exact circle: the airspeed points are between 100 and about 103 pixels from the centre, and the altimeter points vary a little more. An exact position would need a radius per entry, which would only copy the table into the test. The existing colour check already says whether the point touches a mark, so the bearing only has to say which one.

The tolerance needs care, since the points are whole pixels placed on the drawn marks. The worst airspeed entry is the 280 km/h point at (54, 185), which lies at about 250.7 degrees against 252, a gap of 1.3. The worst altimeter entry is the second thousand at (258, 149), about 88.9 degrees against 90, a gap of 1.1. A tolerance of 1.5 degrees admits both. It is also well under half of the 4.5 degrees between neighbouring altimeter graduations, so a point cannot pass on the wrong graduation.

Bearings wrap at the top, so a plain subtraction would be a trap. A first airspeed point one pixel to the left, at (150, 51), has a bearing of about 359.4 degrees, and subtracting the expected 0 gives almost a full turn. DegreesBetween uses std::remainder with 360, which brings that down to about 0.6 degrees. BearingOf uses std::atan2 with the arguments arranged so that zero is straight up and angles grow clockwise, the same convention that the label spacing follows.

For the count, I pair each row of kScalePoints with the row of kGraduations for the same picture, and assert that the paths agree so that reordering one table cannot pair the wrong dials. The long marks then number (marks - 1) / marks_per_label + 1, and their spacing is marks_per_label times degrees_apart. These have to come out as 10 points at 36 degrees and 8 points at 45 degrees. The graduation table probably gives just that, since its own tests look for the long marks at the labels, but its rows still have to be checked against the two scales.

A correct direction is of little use if the values are attached in the wrong order, and the picture cannot reveal that. On both rings the first value is 0 and each later value is larger, so I pin down a start at zero and a strict rise clockwise. I do not repeat the conversion to knots or feet here. That would be a test of the numbers in the scale headers, and the airspeed scale deliberately holds 172 for 320 km/h where rounding would give 173.

The turn and slip has the same weakness in another form. The knob check visits slip entries 0 and 2, and it probably only asks for a solid knob at each, so exchanging the two points while leaving the values in place would satisfy it. The needle would then swing the wrong way. The scale header says that both scales read lower values to the left, and that the slip needle hangs down, so the slip values fall clockwise. That rule should be checked directly.

To state it once for both scales, I multiply the change in value by the change in x between neighbouring entries and require a positive product. For the slip scale, going from (223, 215) to (151, 263) changes the value by -127 and x by -72, so the product is positive. With the two end points exchanged, x would change by +72 while the value still changes by -127, and the test would fail. For the turn scale both changes are positive today. Equal values would give zero and fail as well.

The balance about zero follows from the same tables. The turn zero at (151, 38) lies straight above the centre and the slip zero at (151, 263) straight below it. The ends hold opposite values: 900 either way for the turn and 127 either way for the slip. The slip ends are exact mirror images, while the turn ends lie at about 302.2 and 58.4 degrees, so their mirrored bearings differ by about 0.5 degrees. The same 1.5 degree tolerance covers that, and a zero shifted sideways by three pixels still fails.

All of this stays in the test file and draws on constants that the scale headers already declare. The two existing questions about colour remain as they are, and the bearing check comes before them, so a failure says separately whether a point has the wrong direction or misses the drawn mark. The opening comment of the file should also say that each point must lie in the direction of its own mark, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The geometry of the turn and slip, metric airspeed and metric altimeter
 // dials, read back from the committed pictures. The host aims each needle
-// at its scale points, so the marks must stand where the points are; the
+// at its scale points, so the marks must stand where the points are, and
+// each point must lie in the direction of its own mark; the
 // graduations must be even and stop where the scale stops; and the host
 // sees through pure black, so it must lie outside the bezel and nowhere
 // inside.
@@ -24,6 +25,11 @@
 using artwork::Rgb;
 
 constexpr double kCentre = 151.5;  // the middle of pixel (151, 151)
+
+// How far, in degrees, a scale point may lie off the bearing it stands for:
+// the points are whole pixels. Graduations are at least 4.5 degrees apart,
+// so a point this near to one of them is well clear of the next.
+constexpr double kBearingTolerance = 1.5;
 
 constexpr const char* kTurnSlipDial = "gauges/flight/turnslip/dial.bmp";
 constexpr const char* kAirspeedDial = "gauges/flight/metricasi/dial.bmp";
@@ -53,6 +59,15 @@
 }
 
 double RadiusOf(Spot spot) { return std::hypot(spot.x - kCentre, spot.y - kCentre); }
+
+// Degrees clockwise from straight up, from 0 to 360.
+double BearingOf(Spot spot) {
+  const double degrees = std::atan2(spot.x - kCentre, kCentre - spot.y) * 180 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The smaller angle between two bearings, also across straight up.
+double DegreesBetween(double one, double other) { return std::abs(std::remainder(one - other, 360.0)); }
 
 Spot Outwards(Spot spot, double distance) {
   const double scale = (RadiusOf(spot) + distance) / RadiusOf(spot);
@@ -187,19 +202,49 @@
   std::span<const ScaleMark> points;
   ColourTest mark_colour;
   bool at_outer_end;  // the point ends its mark, rather than lying along it
-};
-
+  double degrees_per_label;
+};
+
+// In the order of kGraduations.
 constexpr ScalePoints kScalePoints[] = {
-    {kAirspeedDial, kAirspeedScale, IsPaleGreen, false},
-    {kAltimeterDial, kAltitudeScale, IsWhite, true},
-};
-
+    {kAirspeedDial, kAirspeedScale, IsPaleGreen, false, kAirspeedDegreesPerLabel},
+    {kAltimeterDial, kAltitudeScale, IsWhite, true, kAltimeterDegreesPerThousand},
+};
+
+// A scale that stops short of the last label would leave the needle with
+// nothing to aim at there.
+TEST(ArtworkFlightDials, EveryLongMarkHasAScalePoint) {
+  static_assert(std::size(kScalePoints) == std::size(kGraduations));
+  for (size_t i = 0; i < std::size(kScalePoints); ++i) {
+    const ScalePoints& scale = kScalePoints[i];
+    const Graduations& ring = kGraduations[i];
+    SCOPED_TRACE(scale.path);
+    ASSERT_STREQ(scale.path, ring.path);
+    EXPECT_EQ(scale.points.size(), static_cast<size_t>((ring.marks - 1) / ring.marks_per_label + 1));
+    EXPECT_DOUBLE_EQ(scale.degrees_per_label, ring.marks_per_label * ring.degrees_apart);
+  }
+}
+
+TEST(ArtworkFlightDials, RingScalesRiseClockwiseFromZero) {
+  for (const ScalePoints& scale : kScalePoints) {
+    SCOPED_TRACE(scale.path);
+    EXPECT_EQ(scale.points.front().value, 0.0);
+    for (size_t entry = 1; entry < scale.points.size(); ++entry) {
+      EXPECT_GT(scale.points[entry].value, scale.points[entry - 1].value) << "entry " << entry;
+    }
+  }
+}
+
+// The marks of a ring look alike, so the colour under a point only shows
+// that it lies on some mark; its bearing shows that the mark is its own.
 TEST(ArtworkFlightDials, EveryScalePointLiesOnItsLabelledMark) {
   for (const ScalePoints& scale : kScalePoints) {
     const BmpView dial = BmpView::Committed(scale.path);
     for (size_t entry = 0; entry < scale.points.size(); ++entry) {
       SCOPED_TRACE(std::string(scale.path) + " entry " + std::to_string(entry));
       const Spot point = Middle(scale.points[entry].point);
+      const double label_bearing = static_cast<double>(entry) * scale.degrees_per_label;
+      EXPECT_LE(DegreesBetween(BearingOf(point), label_bearing), kBearingTolerance);
       EXPECT_TRUE(AnyNear(dial, point, 2.0, scale.mark_colour));
       if (scale.at_outer_end) EXPECT_FALSE(AnyNear(dial, Outwards(point, 4.0), 2.0, scale.mark_colour));
     }
@@ -220,6 +265,47 @@
     return light;
   }
 };
+
+struct SwingScale {
+  const char* name;
+  std::span<const ScaleMark> points;  // one end, zero, the other end
+  double zero_bearing;
+};
+
+constexpr SwingScale kSwingScales[] = {
+    {"turn scale", kTurnScale, 0.0},
+    {"slip scale", kSlipScale, 180.0},
+};
+
+// The two ends of a scale look alike on the dial, so only the values tell
+// left from right: from each point to the next, value and column must change
+// in the same direction.
+TEST_F(ArtworkTurnSlipDial, LowerValuesLieToTheLeft) {
+  for (const SwingScale& scale : kSwingScales) {
+    SCOPED_TRACE(scale.name);
+    for (size_t entry = 1; entry < scale.points.size(); ++entry) {
+      const ScaleMark& before = scale.points[entry - 1];
+      const ScaleMark& mark = scale.points[entry];
+      EXPECT_GT((mark.value - before.value) * (mark.point.x - before.point.x), 0.0) << "entry " << entry;
+    }
+  }
+}
+
+// Equal readings to either side swing the needle equally far from its zero,
+// which is straight up for the turn needle and straight down for the slip.
+TEST_F(ArtworkTurnSlipDial, EndPointsBalanceAboutTheZero) {
+  for (const SwingScale& scale : kSwingScales) {
+    SCOPED_TRACE(scale.name);
+    ASSERT_EQ(scale.points.size(), 3u);
+    EXPECT_EQ(scale.points[1].value, 0.0);
+    EXPECT_EQ(scale.points[0].value, -scale.points[2].value);
+    const double zero = BearingOf(Middle(scale.points[1].point));
+    EXPECT_LE(DegreesBetween(zero, scale.zero_bearing), kBearingTolerance);
+    const double first = BearingOf(Middle(scale.points[0].point));
+    const double last = BearingOf(Middle(scale.points[2].point));
+    EXPECT_LE(DegreesBetween(first, 360.0 - last), kBearingTolerance);
+  }
+}
 
 // A knob is round and solid, unlike the arc that runs into it.
 TEST_F(ArtworkTurnSlipDial, KnobsStandOnTheSlipArcEnds) {
